The tests for `html::unescape` sweep every numeric reference up to just past the Unicode maximum, but they check only that the output is valid UTF-8 and that no "&#" is left. A value that decodes to the wrong character passes unnoticed. The sweep also uses a single spelling, uppercase hex with ";".

Please have the tests compare each swept value with its exact expected bytes, in decimal and hex, with and without ";". They should also pin down which ASCII characters end a numeric reference, cover very long runs of leading zeros, and derive expected bytes independently of the library's own encoder.

The sweep in `OutputIsValidUtf8ForEveryNumericValue` goes through every value from 0 to 0x110010, which is 1,114,129 references, yet it asks very little of the result. It checks that the whole output is valid UTF-8 and that it contains no "&#". Both conditions hold for a decoder that consumes every reference and writes the wrong character for it.

A concrete case shows the gap. If `&#x41;` decoded to "B" instead of "A", the output would still be valid UTF-8 and would still contain no "&#", so the sweep would pass. The same is true if a noncharacter such as 0xFDD0 were kept instead of dropped, because its encoding is well formed. The sweep therefore has the right range but lacks an expected value for each input.

Its second limit is the spelling. The format `&#x%X;` writes a lowercase prefix, uppercase digits and a closing ";". Decimal references, the "X" prefix, lowercase digits and references without ";" do not go through the sweep at all, although a decoder probably reads decimal and hex digits in different branches.

The rules are short enough to write down as an oracle. The header of `unescape` states them: 0, surrogates and values above U+10FFFF give U+FFFD, 0x80 to 0x9F are read as windows-1252, and noncharacters and control characters other than tab, LF, FF and CR are dropped. `expected_numeric` expresses exactly that and returns an empty string for a dropped value. I prefer this to a digest of the whole output, because a digest says only that something changed, while an oracle names the failing value.

The order of the rules matters for 0x80 to 0x9F. These values are C1 controls by number, so the windows-1252 lookup has to come before the test for controls. The five positions that windows-1252 leaves undefined keep their own value, as the existing comment in `Windows1252RangeInFull` says, so `kWindows1252` holds 0x81, 0x8D, 0x8F, 0x90 and 0x9D for them. That test keeps its literal expected text, which makes it a check that does not depend on the new table.

Noncharacters come in two groups: the range 0xFDD0 to 0xFDEF, and the last two code points of each plane. Masking the value with 0xFFFE and comparing the result with 0xFFFE catches both 0xFFFE and 0xFFFF in the low 16 bits, so one expression covers 0x1FFFE and 0x10FFFF alike. Values above 0x10FFFF have already returned U+FFFD by then, so the mask does not affect them.

For the spellings, `numeric_spellings` writes one value six times, with "|" after each. The decimal form and both hex prefixes appear with and without ";", and each hex prefix is used with both digit cases. For 0x41 the input is `&#65;|&#65|&#x41;|&#x41|&#X41;|&#X41|` and the expected output is `A|A|A|A|A|A|`. For 0x1F, which is dropped, the expected output is six bars and nothing else. The separator is necessary, since without it an extra character from one spelling could not be told apart from the output of the next.

With a million values, the way a failure is reported needs some thought. A broken rule for a whole range could produce thousands of messages, so the test over the six spellings uses `ASSERT_EQ` and stops at the first wrong value, printing its input. The single-pass sweep keeps its two present checks and gains an exact comparison. I write that one as `EXPECT_TRUE(out == expected)`, because `EXPECT_EQ` would print megabytes of text on failure. The single pass is still worth having, because it decodes adjacent references with no text between them.

Expected bytes also need a source. At present `utf8` calls `append_utf8`, and its comment says that this is the encoder `unescape` uses. A fault in that encoder would then appear on both sides of the comparison and cancel out. For an exact sweep that would be a serious blind spot, so `utf8` now encodes by hand with the four standard length ranges. For example, 0x80 maps to 0x20AC, which falls in the three-byte range and gives E2 82 AC. The test of named references that calls `utf8` gains the same independence, and its expected bytes stay the same as long as `append_utf8` is correct.

The hand-written encoder accepts Unicode scalar values only. `expected_numeric` respects that, because surrogates and values above the maximum return the replacement character before the encoder is reached. I state the restriction in the comment instead of adding error handling to a test helper.

A reference without ";" raises the question of where it ends. The new test puts each ASCII character from 0x01 to 0x7F after `&#65` and after `&#x41`. A digit of the base extends the number, ";" is consumed, and anything else stays in the text. The letters a to f make the difference visible: `&#65a` gives "Aa", while `&#x41a` gives U+041A. This test uses `EXPECT_EQ`, since at most 254 comparisons can fail and seeing all the wrong characters together helps to find the cause.

`Windows1252RangeInFull` gets a related addition. It now builds the 32 references a second time without ";", so that the next "&" ends each reference and the end of the input ends the last one. Both strings must decode to the same expected text.

The long-run test already covers digit runs that saturate, with n nines and n letters f, but not runs in which the digits add nothing. A counter that limits the number of digits instead of the value would fail on leading zeros. I therefore add n zeros before `65;` and before `1F600|`, which must give "A" and U+1F600 followed by the bar. I also add n/4 copies of `&#65` in a row, which must give n/4 letters A.

The cost is one more call to `unescape` per swept value on a string of at most 63 characters, which should be acceptable for a unit test, though I have not measured it. The buffer in `numeric_spellings` has 80 bytes, and the longest text for any 32-bit value is 77 characters plus the NUL. The decoder itself does not change, and every new expectation follows from its stated rules, so a failure here would point to a real deviation in decoding.

@@ -3,8 +3,8 @@
  * tables of inputs and expected outputs. The tables cover numeric references, named references,
  * the rule for legacy names used without ";", text that only looks like a reference, and random
  * mixes. expect_all runs each table row by row. Further tests read the generated entity table back
- * from the source tree, sweep every numeric value, stress very long inputs and pass invalid UTF-8
- * through.
+ * from the source tree, check every numeric value in six spellings against the decoding rules,
+ * check what ends a numeric reference, stress very long inputs and pass invalid UTF-8 through.
  */
 #include "tarvik/util/html.hpp"
 
@@ -292,16 +292,23 @@
 TEST(HtmlUnescape, TextThatIsNotAReference) { expect_all(kNotReferences); }
 TEST(HtmlUnescape, DifferentialAgainstReferenceDecoder) { expect_all(kDifferential); }
 
-// Builds the 32 decimal references 128 to 159 in one string. The expected text spells out what
-// windows-1252 gives for each, with \xC2\x81, \xC2\x8D, \xC2\x8F, \xC2\x90 and \xC2\x9D for the
-// positions it leaves undefined.
+// Builds the 32 decimal references 128 to 159 in one string with ";" and in another without it,
+// where the next "&" ends each reference. The expected text spells out what windows-1252 gives for
+// each, with \xC2\x81, \xC2\x8D, \xC2\x8F, \xC2\x90 and \xC2\x9D for the positions it leaves
+// undefined.
 TEST(HtmlUnescape, Windows1252RangeInFull) {
   // 0x80-0x9F through windows-1252; its five undefined positions keep their C1 code point.
-  std::string in;
-  for (int v = 0x80; v <= 0x9F; ++v) in += "&#" + std::to_string(v) + ";";
-  EXPECT_EQ(unescape(in),
-            "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F"    // 80-8F
-            "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ");  // 90-9F
+  const std::string expected =
+      "€\xC2\x81‚ƒ„…†‡ˆ‰Š‹Œ\xC2\x8DŽ\xC2\x8F"  // 80-8F
+      "\xC2\x90‘’“”•–—˜™š›œ\xC2\x9DžŸ";        // 90-9F
+  std::string closed;
+  std::string open;
+  for (int v = 0x80; v <= 0x9F; ++v) {
+    closed += "&#" + std::to_string(v) + ";";
+    open += "&#" + std::to_string(v);
+  }
+  EXPECT_EQ(unescape(closed), expected);
+  EXPECT_EQ(unescape(open), expected);
 }
 
 // Inputs with no "&" must come back byte for byte, from the empty string to 100000 bytes,
@@ -361,11 +368,28 @@
   return rows;
 }
 
-// Encodes code points with the library's own append_utf8, so the expected bytes come from the same
-// encoder that unescape uses.
+// Encodes code points by hand instead of with the library's append_utf8, so that a fault in that
+// encoder cannot appear on both sides of a comparison. Takes Unicode scalar values only.
 std::string utf8(const std::u32string& cps) {
   std::string s;
-  for (char32_t cp : cps) tarvik::text::append_utf8(s, cp);
+  const auto put = [&s](std::uint32_t byte) { s += static_cast<char>(byte); };
+  for (char32_t cp : cps) {
+    if (cp < 0x80) {
+      put(cp);
+    } else if (cp < 0x800) {
+      put(0xC0 | (cp >> 6));
+      put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+      put(0xE0 | (cp >> 12));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    } else {
+      put(0xF0 | (cp >> 18));
+      put(0x80 | ((cp >> 12) & 0x3F));
+      put(0x80 | ((cp >> 6) & 0x3F));
+      put(0x80 | (cp & 0x3F));
+    }
+  }
   return s;
 }
 
@@ -378,6 +402,38 @@
     h *= 0x100000001b3ULL;
   }
   return h;
+}
+
+// What windows-1252 gives for 0x80 to 0x9F. The five positions it leaves undefined hold their own
+// value.
+constexpr char32_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
+};
+
+// The bytes that a numeric reference to v must decode to, by the rules stated in html.hpp. The
+// result is empty for a value that is dropped.
+std::string expected_numeric(std::uint32_t v) {
+  const bool surrogate = v >= 0xD800 && v <= 0xDFFF;
+  if (v == 0 || surrogate || v > 0x10FFFF) return "\uFFFD";
+  // Before the test for controls, because these values are C1 controls by number.
+  if (v >= 0x80 && v <= 0x9F) return utf8({kWindows1252[v - 0x80]});
+  const bool kept_control = v == 0x09 || v == 0x0A || v == 0x0C || v == 0x0D;  // tab, LF, FF, CR
+  const bool control = (v < 0x20 && !kept_control) || v == 0x7F;
+  const bool noncharacter = (v >= 0xFDD0 && v <= 0xFDEF) || (v & 0xFFFE) == 0xFFFE;
+  if (control || noncharacter) return "";
+  return utf8({static_cast<char32_t>(v)});
+}
+
+// Writes v as a numeric reference in six spellings, each followed by "|": decimal, "x" hex and "X"
+// hex, with and without ";". Each hex prefix appears with uppercase and with lowercase digits.
+std::string numeric_spellings(std::uint32_t v) {
+  char buf[80];  // at most 77 characters for a 32-bit value, plus the NUL
+  const unsigned u = v;
+  std::snprintf(buf, sizeof buf, "&#%u;|&#%u|&#x%X;|&#x%x|&#X%x;|&#X%X|", u, u, u, u, u, u);
+  return buf;
 }
 
 // The row count (2125) and legacy count (106) pin the parser and the table together, so a row that
@@ -406,18 +462,31 @@
   EXPECT_EQ(fnv1a(decoded), 0xb716f2716af49297ULL);
 }
 
+// Decodes every value from 0 to 0x110010 by itself, in six spellings. ASSERT stops at the first
+// wrong value, because one broken rule could otherwise fail for thousands of them.
+TEST(HtmlUnescape, EveryNumericValueInSixSpellings) {
+  for (std::uint32_t v = 0; v <= 0x110010; ++v) {
+    const std::string in = numeric_spellings(v);
+    ASSERT_EQ(unescape(in), repeat(expected_numeric(v) + "|", 6)) << "input: " << in;
+  }
+}
+
 // Covers every value from 0 to 0x110010 inclusive as an uppercase hex reference, which takes in
-// surrogates, noncharacters, controls and values past the Unicode maximum. The 16-byte buffer
-// holds the longest form, "&#x110010;" plus its NUL. No "&#" may remain, because each reference is
-// consumed even when it decodes to nothing.
+// surrogates, noncharacters, controls and values past the Unicode maximum. All of them are decoded
+// in one pass, with no text between them. The 16-byte buffer holds the longest form, "&#x110010;"
+// plus its NUL. No "&#" may remain, because each reference is consumed even when it decodes to
+// nothing.
 TEST(HtmlUnescape, OutputIsValidUtf8ForEveryNumericValue) {
   std::string in;
+  std::string expected;
   char buf[16];
   for (std::uint32_t v = 0; v <= 0x110010; ++v) {
     std::snprintf(buf, sizeof buf, "&#x%X;", static_cast<unsigned>(v));
     in += buf;
+    expected += expected_numeric(v);
   }
   const std::string out = unescape(in);
+  EXPECT_TRUE(out == expected);  // not EXPECT_EQ, which would print megabytes on failure
   EXPECT_TRUE(tarvik::text::is_valid_utf8(out));
   EXPECT_EQ(out.find("&#"), std::string::npos);  // every reference was decoded
 }
@@ -430,6 +499,10 @@
   EXPECT_EQ(unescape(std::string(n, '&')), std::string(n, '&'));
   EXPECT_EQ(unescape("&#" + std::string(n, '9')), "\uFFFD");
   EXPECT_EQ(unescape("&#x" + std::string(n, 'f') + ";z"), "\uFFFDz");
+  // Leading zeros add nothing to the value, however many there are.
+  EXPECT_EQ(unescape("&#" + std::string(n, '0') + "65;"), "A");
+  EXPECT_EQ(unescape("&#x" + std::string(n, '0') + "1F600|"), "\U0001F600|");
+  EXPECT_EQ(unescape(repeat("&#65", n / 4)), std::string(n / 4, 'A'));
   const std::string long_name = "&" + std::string(n, 'a');
   EXPECT_EQ(unescape(long_name), long_name);
   EXPECT_EQ(unescape(repeat("&not", n / 4)), repeat("\xC2\xAC", n / 4));
@@ -437,6 +510,25 @@
   EXPECT_EQ(unescape(repeat("&#", n / 2)), repeat("&#", n / 2));
   // The largest growth: five input bytes give six output bytes.
   EXPECT_EQ(unescape(repeat("&nGt;", 1000)).size(), 6000u);
+}
+
+// Puts each ASCII character from 0x01 to 0x7F right after "&#65" and "&#x41". A digit of the
+// reference's base extends the number, ";" is consumed, and any other character ends the reference
+// and stays in the text. For example, "&#65a" gives "Aa", but "&#x41a" gives U+041A.
+TEST(HtmlUnescape, FirstNonDigitEndsANumericReference) {
+  for (int v = 0x01; v <= 0x7F; ++v) {
+    const char c = static_cast<char>(v);
+    const bool decimal = c >= '0' && c <= '9';
+    const bool hex = decimal || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    const std::string ended = c == ';' ? std::string("A") : std::string("A") + c;
+    const auto extended = [c](const std::string& digits, int base) {
+      return expected_numeric(static_cast<std::uint32_t>(std::stoul(digits + c, nullptr, base)));
+    };
+    EXPECT_EQ(unescape(std::string("&#65") + c), decimal ? extended("65", 10) : ended)
+        << "character: " << v;
+    EXPECT_EQ(unescape(std::string("&#x41") + c), hex ? extended("41", 16) : ended)
+        << "character: " << v;
+  }
 }
 
 // Each case puts a stray or truncated byte right after a reference or its name. For example,
